Scripts can start a Xiangqi game only from the opening position. getPieces tells which piece stands where, but nothing tells whose turn it is, and no position can be made from that data. A game therefore cannot be saved and resumed, and an endgame puzzle cannot be set up.

Please add position:getSide(), giving 0 for Red and 1 for Black to move, and Xiangqi.newFromPieces(pieces, side), which takes a table in the form getPieces returns. Placements the rules or the engine cannot handle should raise a clear error. The new position starts with a fresh history, and Xiangqi.new stays as it is.

Today the global table has two functions, new and loadBook. Xiangqi.new refuses any argument with the error "Illegal param num for Xiangqi.new, required 0, provided %d", and its description promises a position at the start of a game with Red to move. So a script can reach any other position only by playing moves from the opening.

The methods show the other half of the gap. A position offers getLight, getPieces, isLegalMove, makeMove and getOneMove. getPieces returns the occupied squares with their piece codes, which is most of what a saved game needs. None of the five methods reports the side to move, although ScriptPosition holds it in its side field. Even a script that stores the getPieces table loses one necessary fact, and it has nowhere to hand the table back.

I want the two directions to match: what getPieces and getSide return must be exactly what the new constructor takes. That fixes the format. The table is keyed by square, the values are piece codes, and the side is 0 or 1, as in the engine's Side enum. A text notation for positions would be another choice, but it needs a parser and gives scripts a second way to name squares and pieces.

I also considered letting Xiangqi.new take optional arguments. That would change what Xiangqi.new does with arguments, which today is a definite error, and a script or a test may rely on that error. A separate function, newFromPieces, leaves Xiangqi.new exactly as it is and allows its own strict count of two arguments.

The harder part is what to accept. The engine assumes things that hold for every position reached by play but not for an arbitrary table. XiangqiPosition states that pieces only ever stand on playing squares. A MoveList has room for kMaxMoves, that is 128 moves, on the grounds that a side keeps at most the 16 pieces of the start. A table with sixteen rooks for one side could break that assumption without exceeding sixteen pieces. So I limit the number per piece type to the start set, which is one king, two each of advisor, bishop, knight, rook and cannon, and five pawns.

Squares need the same care. A king outside its palace or a bishop across the river cannot occur in a game, and the movement rules are probably not written for it. The pieceValues tables already hold the answer: for each type they are non-zero exactly on the squares which that piece can reach. This includes the pawn's columns before the river. The tables are from Red's point of view, and a Black piece on a square is looked up at 254 minus that square. I test inBoard first, because square 255 would otherwise give the index -1. Using these tables avoids writing a second set of reach rules.

Two conditions concern the whole position. Both kings must be present, and the king of the side that is not to move must not be attacked, since otherwise the first move could simply take it. isSquareAttacked answers the second question and also covers kings facing each other on an open file. I do not refuse a position in which the side to move is in check or has no move at all: such positions occur at the end of real games, and a saved finished game should load again.

The file's opening rule matters here: script functions raise by long-jumping, so they check their arguments first and leave the work with positions to helpers that have returned. I follow that split. readPieces walks the table with lua_next, raises on a bad key, code or square, and writes only to a plain byte array. setUpPieces then builds the XiangqiPosition without raising and returns a message, or nullptr on success. xiangqiNewFromPieces raises that message only once the helper is finished. An object that fails this way never gets the metatable, so its memory is simply collected without a finaliser call.

Inside setUpPieces the order of the steps counts. A default-made XiangqiPosition is documented as the empty board with Red to move, so I add the pieces to that with addPiece, which should keep the value sums and the key up to date. For Black to move I then call switchSide instead of assigning side, because the key depends on the side as well. resetHistory comes last, so that the base record is made for the final board and side. The header's invariant says that record must tell whether the side to move is in check, and I expect resetHistory to take care of it, as it has to after a capture that gives check.

Take a small endgame: Red king 8 on square 198, Red rook 12 on square 115, Black king 16 on square 55. Today there is no function to pass this table to, and Xiangqi.new(pieces, 0) raises with "required 0, provided 2". With the new function, newFromPieces(pieces, 0) accepts it. Square 198 is row 12, column 6, inside Red's palace, and square 55 is looked up as 254 - 55 = 199, which is the centre of the palace's back row. The kings are on columns 6 and 7, so they do not face each other, and the rook is on neither the row nor the column of the Black king. getPieces then returns the same three pairs and getSide returns 0.

Now change one thing at a time. With a Red bishop, code 10, on square 115, the lookup gives 0, and the error reads "Illegal square 115 for piece 10 in Xiangqi.newFromPieces". With the Red king on 199 and the rook left on 115, both kings stand on column 7 with nothing between them, so the whole position is refused because the king of the side that is not to move is attacked. Code 15 is also refused, since its type would be 7 and the last type is kPawn, which is 6.

The limits of this should be clear to script authors. The history is not part of the data, so counting towards a repetition or the move limit begins again in the new position, and the script comment says so. Keys have to be integers: a save format that turns square numbers into strings must convert them back first. If a table contains several faults, which one is reported depends on the order in which lua_next visits the entries.

Little else has to change. The two descriptions of new and getPieces should point to the counterpart, and both registration tables need their entry. The existing methods work on the same PositionObject, so a position made this way can also hand out a handle through getLight. The module header's comment lists the present functions by name, and it will need the two new names when that header is next touched.

A test should pin the round trip first: play a few moves, read getPieces and getSide, build a second position and compare both results, once with each side to move. Then it should cover the refusals: a missing king, a third rook, a piece off the playing area, a bishop across the river, a side of 2, facing kings, and a wrong argument count. One more case should build a position with the side to move in check and confirm that it is accepted. Finally, Xiangqi.new with an argument must still raise its old message.

@@ -9,6 +9,7 @@
 #include "foundation/base/NumberConversions.h"
 #include "game/modules/PositionHandles.h"
 #include "game/modules/ScriptPosition.h"
+#include "game/xiangqi/Board.h"
 #include "game/xiangqi/EngineLock.h"
 #include "game/xiangqi/MoveGeneration.h"
 #include "game/xiangqi/OpeningBook.h"
@@ -57,6 +58,57 @@
     xiangqi::XiangqiPosition start;
     start.setStartPosition();
     object->position.storeFrom(start);
+}
+
+// What a side starts with, by piece type. Moves never add pieces, and the engine's
+// move lists have no room for more.
+constexpr int kStartCounts[] = {1, 2, 2, 2, 2, 2, 5};
+
+bool isPlayingSquare(lua_Integer square) {
+    return square >= 0 && square < xiangqi::kBoardSize && xiangqi::inBoard[static_cast<int>(square)] != 0;
+}
+
+bool isPieceCode(lua_Integer code) {
+    return code >= xiangqi::sideTag(xiangqi::kRed) && code <= xiangqi::sideTag(xiangqi::kBlack) + xiangqi::kPawn &&
+           xiangqi::pieceType(static_cast<int>(code)) <= xiangqi::kPawn;
+}
+
+xiangqi::Side pieceSide(int code) {
+    return code >= xiangqi::sideTag(xiangqi::kBlack) ? xiangqi::kBlack : xiangqi::kRed;
+}
+
+// Whether the piece can ever get to the playing square. The value tables, made from
+// Red's side, are 0 exactly on the squares out of a piece's reach.
+bool canStandOn(int code, int square) {
+    const int seenFromRed = pieceSide(code) == xiangqi::kBlack ? 254 - square : square;
+    return xiangqi::pieceValues[xiangqi::pieceType(code)][seenFromRed] != 0;
+}
+
+// Sets up the pieces of `board` (codes on squares they can stand on) with `side` to
+// move and a fresh history. Returns what is wrong with the position, or nullptr.
+const char* setUpPieces(PositionObject* object, const uint8_t* board, xiangqi::Side side) {
+    new (object) PositionObject();
+    xiangqi::XiangqiPosition position;  // the empty board, Red to move
+    int counts[2][xiangqi::kPawn + 1] = {};
+    for (int square = 0; square < xiangqi::kBoardSize; ++square) {
+        const int code = board[square];
+        if (code == 0) continue;
+        const int type = xiangqi::pieceType(code);
+        if (++counts[pieceSide(code)][type] > kStartCounts[type]) return "a side has too many pieces of one type";
+        position.addPiece(xiangqi::Square(square), code);
+    }
+    if (counts[xiangqi::kRed][xiangqi::kKing] == 0 || counts[xiangqi::kBlack][xiangqi::kKing] == 0) {
+        return "a king is missing";
+    }
+    if (side == xiangqi::kBlack) position.switchSide();
+    // No move may leave the mover's king attacked, so no game gets to such a position.
+    const xiangqi::Side waiting = xiangqi::opponent(side);
+    if (xiangqi::isSquareAttacked(position.board, position.kingSquare(waiting), waiting)) {
+        return "the king of the side that is not to move is attacked";
+    }
+    position.resetHistory();  // last: the base record belongs to the final board and side
+    object->position.storeFrom(position);
+    return nullptr;
 }
 
 // Moves arrive from scripts as ints, already checked to lie within 0..65535.
@@ -139,12 +191,58 @@
 
 // @script Xiangqi.new
 //   Xiangqi.new() -> position
-//   A new position at the start of a game, Red to move.
+//   A new position at the start of a game, Red to move (newFromPieces makes any other).
 int xiangqiNew(lua_State* L) {
     const int given = lua_gettop(L);
     if (given != 0) return luaL_error(L, "Illegal param num for Xiangqi.new, required 0, provided %d", given);
     auto* object = static_cast<PositionObject*>(lua_newuserdata(L, sizeof(PositionObject)));
     setUpStart(object);
+    luaL_setmetatable(L, kMetatable);
+    return 1;
+}
+
+// Fills `board` from the table at argument 1, in the form getPieces returns. Raises
+// for a key that is no playing square, a value that is no piece code, and a piece on
+// a square it can never get to.
+void readPieces(lua_State* L, uint8_t* board) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        if (!lua_isinteger(L, -2) || !isPlayingSquare(lua_tointeger(L, -2))) {
+            luaL_argerror(L, 1, "a key is not a playing square");
+        }
+        const int square = static_cast<int>(lua_tointeger(L, -2));
+        int isInteger = 0;
+        const lua_Integer code = lua_tointegerx(L, -1, &isInteger);
+        if (!isInteger || !isPieceCode(code)) {
+            luaL_error(L, "Illegal piece code on square %d in Xiangqi.newFromPieces", square);
+        }
+        if (!canStandOn(static_cast<int>(code), square)) {
+            luaL_error(L, "Illegal square %d for piece %d in Xiangqi.newFromPieces", square, static_cast<int>(code));
+        }
+        board[square] = static_cast<uint8_t>(code);
+        lua_pop(L, 1);
+    }
+}
+
+// @script Xiangqi.newFromPieces
+//   Xiangqi.newFromPieces(pieces: {[square] = piece code}, side: integer) -> position
+//   A new position with the pieces as getPieces returns them and the side to move as getSide does
+//   (0 Red, 1 Black). Repetitions and the move limit count from here. Raises an error for a
+//   position that no game can get to: a missing king, more pieces of a type than at the start, a
+//   piece on a square out of its reach, or an attacked king of the side that is not to move.
+int xiangqiNewFromPieces(lua_State* L) {
+    const int given = lua_gettop(L);
+    if (given != 2) {
+        return luaL_error(L, "Illegal param num for Xiangqi.newFromPieces, required 2, provided %d", given);
+    }
+    uint8_t board[xiangqi::kBoardSize] = {};
+    readPieces(L, board);
+    const lua_Integer side = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, side == xiangqi::kRed || side == xiangqi::kBlack, 2, "0 (Red) or 1 (Black) expected");
+    auto* object = static_cast<PositionObject*>(lua_newuserdata(L, sizeof(PositionObject)));
+    const char* problem = setUpPieces(object, board, xiangqi::Side(side));
+    if (problem != nullptr) return luaL_error(L, "Illegal position for Xiangqi.newFromPieces: %s", problem);
     luaL_setmetatable(L, kMetatable);
     return 1;
 }
@@ -175,7 +273,7 @@
 
 // @script XiangqiMetatable:getPieces
 //   position:getPieces() -> {[square] = piece code}
-//   The occupied squares only.
+//   The occupied squares only. With getSide, all that Xiangqi.newFromPieces needs.
 int xiangqiGetPieces(lua_State* L) {
     const int given = lua_gettop(L);
     if (given != 1) return luaL_error(L, "Illegal param num for Xiangqi.getPieces, required 1, provided %d", given);
@@ -190,6 +288,17 @@
     return 1;
 }
 
+// @script XiangqiMetatable:getSide
+//   position:getSide() -> integer
+//   The side to move: 0 Red, 1 Black.
+int xiangqiGetSide(lua_State* L) {
+    const int given = lua_gettop(L);
+    if (given != 1) return luaL_error(L, "Illegal param num for Xiangqi.getSide, required 1, provided %d", given);
+    const PositionObject* object = checkPosition(L);
+    lua_pushinteger(L, object->position.side);
+    return 1;
+}
+
 // @script XiangqiMetatable:isLegalMove
 //   position:isLegalMove(move: integer) -> boolean
 //   Whether the piece on the move's from-square may go to its to-square (by its movement rules).
@@ -282,11 +391,13 @@
 
 int luaopen_Xiangqi(lua_State* L) {
     static const luaL_Reg methods[] = {
-        {"getLight", xiangqiGetLight}, {"getPieces", xiangqiGetPieces},   {"isLegalMove", xiangqiIsLegalMove},
-        {"makeMove", xiangqiMakeMove}, {"getOneMove", xiangqiGetOneMove}, {nullptr, nullptr},
+        {"getLight", xiangqiGetLight},       {"getPieces", xiangqiGetPieces}, {"getSide", xiangqiGetSide},
+        {"isLegalMove", xiangqiIsLegalMove}, {"makeMove", xiangqiMakeMove},   {"getOneMove", xiangqiGetOneMove},
+        {nullptr, nullptr},
     };
     static const luaL_Reg functions[] = {
         {"new", xiangqiNew},
+        {"newFromPieces", xiangqiNewFromPieces},
         {"loadBook", xiangqiLoadBook},
         {nullptr, nullptr},
     };
